The window file's tests check the zoom after a restart, on a first start and when the room is too small, but not the zoom that a dragged window border gives. A mistake in that snapping would go unnoticed here, and a zoom between two steps would not survive a restart. Please extend the tests so that a dragged percentage is shown to become the nearest zoom step within the allowed range, to come back after a restart, and to give way when the window does not fit. First-start zooms should be checked as valid steps too. The program's behaviour stays as it is.

The comment at the top names what these tests cover: the restart, a missing file against a damaged one, and the first start's zoom. It says nothing of a border drag, although window_conf.h declares snappedZoom for a percentage given as a double, and the comment on kZoomStep says that a border drag snaps to it. The checks around the places I want to extend use readWindowConf, writeWindowConf, firstStartZoom and fittingZoom, and all of them work with whole zoom values. The need is therefore for coverage, not for a correction: I know of no wrong result from snappedZoom.

The function matters because a drag is the one source of zoom that does not naturally land on a step. WindowConf documents its zoom as a step of kZoomStep from kMinZoom to kMaxZoom, and parseWindowConf is documented to give the default for a bad zoom. If snapping let 137 through, the window would probably look right until the next start and then fall back to 100. That failure is quiet, so I want the direct results pinned, and also the way they pass through the file.

The core is a separate test, DraggedBorderSnapsToTheNearestStep, with a small table of percentages and zooms in the style of the neighbouring tables. For example, 137.0 must give 125, because it is 12 away from 125 and 13 away from 150, while 138.0 must give 150. At present neither input is passed to snappedZoom in these tests, so a version that always rounded down would give 125 for 138.0 and nothing here would object. With the table in place, that version fails. The table also holds values outside the range: 40.0 and 0.0 give 100, and 320.0 gives 300, although the nearest multiple of 25 would be 325.

A table alone checks only a few of the gaps between steps, so I also walk from kMinZoom up to the step before kMaxZoom and test both sides of each midpoint. Just below the midpoint the lower step is expected, and just above it the next one. With a step of 25 the first pair is 112.4 and 112.6, which give 100 and 125. I stay 0.1 away from the midpoint on purpose: the header promises the nearest step but does not say which one wins an exact tie such as 112.5, and a test should not turn an unstated choice into a promise.

In the restart test I add a loop that snaps a few dragged percentages, writes each result and reads it back. The values 88.0 and 342.0 lie outside the range, while 137.0 and 199.9 lie between steps. The existing loop there already proves that the steps from kMinZoom to kMaxZoom survive the file, so the extra loop proves that what a drag produces belongs to that set. It uses the same file path, ahead of the folder case, and it needs no new helper.

The other two functions meet the same rule from their own side. For firstStartZoom I check heights from 700 to 4000 in steps of 25 with a window 356 high, and I expect snappedZoom to leave every result alone. This does not repeat the exact zooms of the table above it; it only says that the result is a valid step. For fittingZoom I feed in a snapped drag: 290 snaps to 300, and in a room of 1250 by 1080 the window is 1410 wide at 300 and 1292 wide at 275, so 250 is shown. A drag to 190 snaps to 200, which needs 940 by 712 and stays.

I considered checking only that each snapped value is divisible by kZoomStep, but that would accept a wrong neighbour, so I prefer exact expectations. No further include is needed, since std::pair is already used in this file and the midpoints need only plain arithmetic. The opening comment has to mention the dragged border, as it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The window file: the zoom comes back after a restart, a missing file is told
-// apart from a damaged one (which gives the default), and the first start's zoom
-// fits the screen.
+// apart from a damaged one (which gives the default), the first start's zoom
+// fits the screen, and a dragged border's zoom snaps to the nearest step.
 #include "model/window_conf.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
     ASSERT_TRUE(writeWindowConf({zoom}, path).written);
     EXPECT_EQ(readWindowConf(path), WindowConf{zoom});
   }
+  for (const double dragged : {88.0, 137.0, 199.9, 342.0}) {  // off the steps or the range
+    const WindowConf conf{snappedZoom(dragged)};
+    ASSERT_TRUE(writeWindowConf(conf, path).written);
+    EXPECT_EQ(readWindowConf(path), conf) << dragged;
+  }
   std::filesystem::create_directory(dir.file("folder"));  // there, but no file to read
   EXPECT_EQ(readWindowConf(dir.file("folder")), WindowConf{});
   EXPECT_EQ(windowConfBeside("/home/u/.config/zova/dadidedo.dat"),
@@ -48,6 +53,11 @@
   };
   for (const auto& [available, window, zoom] : kCases)
     EXPECT_EQ(firstStartZoom(available, window), zoom) << available << " " << window;
+  // Between those heights too, the zoom is a step that snapping leaves alone.
+  for (int available = 700; available <= 4000; available += 25) {
+    const int zoom = firstStartZoom(available, 356);
+    EXPECT_EQ(snappedZoom(zoom), zoom) << available;
+  }
 }
 
 // The window at 100 % is 470 x 356 with a panel: each step adds a quarter.
@@ -59,6 +69,25 @@
   const auto sizeAt = [](int zoom) { return PixelSize{470 * zoom / 100, 356 * zoom / 100}; };
   for (const auto& [wanted, width, height, zoom] : kCases)
     EXPECT_EQ(fittingZoom(wanted, {width, height}, sizeAt), zoom) << width << "x" << height;
+  // A dragged border: the step it snaps to gives way only when its window does not fit.
+  EXPECT_EQ(fittingZoom(snappedZoom(290.0), {1250, 1080}, sizeAt), 250);
+  EXPECT_EQ(fittingZoom(snappedZoom(190.0), {1250, 1080}, sizeAt), 200);
+}
+
+// A border drag can ask for any percentage; the window takes the nearest step.
+TEST(WindowConf, DraggedBorderSnapsToTheNearestStep) {
+  const std::pair<double, int> kCases[] = {
+      // percent, zoom
+      {100.0, 100}, {137.0, 125}, {138.0, 150}, {210.5, 200}, {300.0, 300},
+      {99.9, 100},  {40.0, 100},  {0.0, 100},  // below the smallest zoom
+      {300.1, 300}, {320.0, 300}, {1000.0, 300},  // above the largest zoom
+  };
+  for (const auto& [percent, zoom] : kCases) EXPECT_EQ(snappedZoom(percent), zoom) << percent;
+  const double half = kZoomStep / 2.0;
+  for (int zoom = kMinZoom; zoom < kMaxZoom; zoom += kZoomStep) {
+    EXPECT_EQ(snappedZoom(zoom + half - 0.1), zoom);
+    EXPECT_EQ(snappedZoom(zoom + half + 0.1), zoom + kZoomStep);
+  }
 }
 
 }  // namespace
